sha256FileHex loads an entire file into memory before it hashes the first byte. The memory it needs therefore grows with the file, and a file that does not fit in memory fails with an allocation error instead of giving a digest. Sha256 itself exists for inputs too large to hold at once, so the file function should have no such limit. Its memory use should stay bounded whatever the size of the file. The digests must stay the same, including for an empty file, and files that cannot be opened must still be refused with IoError as they are now.

sha256FileHex calls readWholeFile, keeps the result in a std::string named bytes, and passes all of it to sha256Hex in one call. The digest is correct whenever that string can be allocated. The trouble is that the string is as large as the file, although SHA-256 needs only a small state and one 64-byte block at a time. The function's own comment admits that it reads the whole file before hashing it in one piece.

For a small file this costs little. For a 4 GiB file the process has to hold 4 GiB of content just to produce 64 hex digits. If that allocation fails, the caller probably sees std::bad_alloc, whereas the header promises only IoError, as readWholeFile throws it. A caller prepared for an unreadable file is then not prepared for a readable file that is merely large. I treat this as a defect in the function, because its result should not depend on how much memory is free.

The pieces for a better version already exist. Sha256 is declared as a hash fed piece by piece for inputs too large to hold at once, and the batch code that hashes input files already feeds it from a buffer in the same way. InFile reads a file a part at a time, and its header says that it opens and refuses a file exactly as readWholeFile does. I therefore construct an InFile, call appendTo in a loop, add each piece to one Sha256 object, and return hex() at the end. Opening the file with std::ifstream would work too, but I would then have to reproduce the treatment of missing files, directories and devices, and the messages could drift apart.

For the buffer I use ReadBuffer, because it is meant for file reads and does not zero-fill the bytes it grows by. InFile appends to the buffer, so the loop has to call clear() after each add; otherwise the earlier bytes would be hashed again and the buffer would grow with the file after all. Clearing a vector keeps its capacity, so later reads can reuse the allocation. I set kFilePiece to 256 KiB, which is 4096 blocks of 64 bytes. A full piece therefore ends on a block boundary, so when the reads come back full, add should have no partial block to carry over between them. Correctness does not depend on this, since Sha256 accepts pieces of any length.

Take a file holding the three bytes abc. Today readWholeFile returns a three-byte string, and the digest begins with ba7816bf. With the loop, the first appendTo returns 3, those bytes are added, the second appendTo returns 0, and hex() gives the same digest. Now take a file of 1,000,000 bytes. Today the string holds all 1,000,000 bytes at once. With the loop, if each read is filled, there are three pieces of 262,144 bytes and one of 213,568, so the buffer never holds more than 262,144 bytes of content.

An empty file makes the first appendTo return 0, so nothing is added and hex() returns the digest of the empty message, which begins with e3b0c442. A read may also return fewer bytes than asked for before the end of the file. The loop stops only at 0 and adds piece.size() bytes, so a short read loses nothing. A failure partway through throws IoError from appendTo, and no partial digest is returned. Its text is "Cannot read file: NAME"; whether readWholeFile words a failed read identically still has to be checked in its implementation.

The signature and the header comment can stay as they are. The comment at the top of the file needs correcting, because it says that the free functions wrap one add and one hex, which no longer holds for sha256FileHex. I also include the headers for the names the new code uses directly.

Tests should compare sha256FileHex with sha256Hex over the same bytes. The useful sizes are 0, a few bytes, exactly 262,144, one byte either side of that, and a size spanning several pieces with a tail that is not a multiple of 64. The bytes should vary along the file, so that a repeated or dropped piece changes the digest. A missing path should still throw IoError with the "File not found" message.

@@ -4,16 +4,21 @@
  * keeps the chaining state, a buffer of up to 63 pending bytes and the total length; add
  * compresses whole 64-byte blocks straight from the input and buffers the rest, and hex pads the
  * tail with the length and compresses the last one or two blocks. hex changes the state, so it
- * ends an object's use; the free functions wrap one add and one hex.
+ * ends an object's use. sha256Hex wraps one add and one hex; sha256FileHex feeds a file to add one
+ * piece at a time, so the memory it needs does not grow with the file.
  */
 #include "common/sha256.h"
 
 #include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "common/file_io.h"
+#include "common/read_buffer.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
@@ -25,6 +30,10 @@
 namespace {
 
 using State = std::array<std::uint32_t, 8>;
+
+// How much of a file sha256FileHex asks for at a time: 256 KiB, a whole number of 64-byte blocks,
+// so that full pieces leave no partial block to carry over to the next one.
+constexpr std::size_t kFilePiece = std::size_t{4096} * 64;
 
 // Aligned to 16 bytes because the instruction path loads four constants at a time with the aligned
 // _mm_load_si128.
@@ -224,10 +233,20 @@
   return sha256Hex(bytes, Sha256Engine::kShaInstructions);
 }
 
-// Reads the whole file into memory before hashing it in one piece.
+// Hashes the file piece by piece, so that a file too large to hold in memory still gets its digest.
+// InFile refuses a missing or unreadable file as readWholeFile does.
 std::string sha256FileHex(const std::string &path) {
-  std::string bytes = readWholeFile(path);
-  return sha256Hex({reinterpret_cast<const unsigned char *>(bytes.data()), bytes.size()});
+  InFile file(path);
+  Sha256 hash;
+  ReadBuffer piece;
+  // A read may give fewer bytes than asked for; only 0 means the end of the file.
+  while (file.appendTo(piece, kFilePiece) > 0) {
+    hash.add(std::string_view(piece.data(), piece.size()));
+    // appendTo adds to what the buffer holds, so the hashed bytes have to go first; the capacity
+    // stays for the next read.
+    piece.clear();
+  }
+  return hash.hex();
 }
 
 }  // namespace pelk
